The test that a key filter acts only on its own thread proves too little. The other thread sets its filter and ends before any key is pumped, so the filter never gets a key at all, and a filter that does nothing off the main thread would still pass. The test should have both threads alive at once, and should show the filter taking keys on the thread that set it while the main thread's window still gets its own. The opposite direction matters too: another thread must neither use nor remove the main thread's filter.

AFilterActsOnlyOnItsOwnThread starts a thread, sets a filter in it that counts its calls and takes every key, and joins the thread at once. Only after the join does the main thread check HasKeyFilter, post a WM_KEYDOWN for 'A' and pump. The thread that owns the filter has therefore ended before the first key is handed out, and it never pumps anything itself. The checks that follow, calls equal to 0 and one entry in m_seen, only say that the main thread has no filter.

That is half of what the test's name claims. "Only on its own thread" also means that the filter does act there, and no line checks it. Suppose SetKeyFilter did nothing when called away from the main thread. HasKeyFilter would be false on the main thread, calls would stay 0 and m_seen would hold one entry, so the test would pass with the feature broken. The early join also leaves the main thread's checks weak, because they run when there may be no live filter left that could interfere.

The header states the contract clearly: SetKeyFilter installs the calling thread's filter, and PumpMessages hands out the calling thread's queued messages. A window belongs to the thread that creates it. So the way to see the filter act is to give the other thread its own window and let it pump. Posting to m_hWnd from the other thread would not help, because the main thread owns that window and would be the one to pump the message.

The order of the two pumps has to be fixed, so I use two std::promise<void> objects. The other thread creates its window, sets its filter and fulfils filterSet, then waits on mainPumped. The main thread waits for filterSet, runs its existing checks while the filter is in place on a live thread, fulfils mainPumped and joins. A sleep would make the order a matter of luck, and an atomic flag in a loop would only spin. The promises also order the accesses to calls, so a plain int is still safe: the main thread reads it before it fulfils mainPumped, and the other thread increments it only afterwards.

On its own window the other thread posts a WM_KEYDOWN for 'B' and then a WM_MOUSEMOVE. The mouse message is there on purpose. If only the key were posted, an empty record could mean that the filter took it or that the pump never reached the window. With both posted, the record must be exactly one WM_MOUSEMOVE with 0, which shows that the window was served and the key was taken on the way.

With the program behaving as its header says, the present test ends with calls at 0 and one entry in m_seen. The new test sees the same two values after the main thread's pump, and then calls at 1 and otherSeen holding {WM_MOUSEMOVE, 0} after the join. In the imagined case where setting a filter off the main thread does nothing, the present checks all hold. The new ones fail: bOtherHas is false, calls stays 0, and otherSeen holds the key for 'B' as well as the mouse move.

The opposite direction needs its own test, because here the main thread owns the filter. The other thread asks HasKeyFilter, pumps a 'B' key into its own window and then calls SetKeyFilter(nullptr). Its window must have received the key, and calls must still be 0. Back on the main thread, HasKeyFilter must be true, and an 'A' key must raise calls to 1 and leave m_seen empty. This catches a removal that reaches beyond its thread, as well as a filter that is consulted by every pump. A plain join is enough there, since the main thread's filter stays installed while the other thread runs and the main thread has nothing to do in the meantime.

Both tests need a second window that records what it gets, which is what the fixture's constructor does inline for m_hWnd. I move that procedure into a static helper, CreateRecorder, which takes the vector to fill, and the constructor calls it with m_seen. The recorded values stay the same: the message number and wParam as an int. The helper has to come after Seen in the class, because its parameter type names Seen.

Cleanup matters more with a second thread. The other thread destroys its window before it ends, since the procedure refers to a vector local to the test. In the first test it also removes its filter, which refers to calls, so nothing depends on what happens to a filter when its thread exits. In the second test the filter is on the main thread, and the fixture's destructor already removes it.

I make no gtest assertions inside the thread functions. They store results in bOtherHas and otherSeen, and the main thread checks them after the join, which keeps each failure in the test body and needs no locking. The existing checks all stay, and the only new include is <future>, for the promises. No test here depends on key state being separate per thread, because the header promises that only for the filter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,7 @@
 protected:
     KeyFilter() {
         plat::window::ResetVirtualKeys();
-        m_hWnd = plat::window::CreateWnd([this](HWND, UINT msg, WPARAM wParam, LPARAM) {
-            m_seen.push_back({msg, static_cast<int>(wParam)});
-            return 0;
-        });
+        m_hWnd = CreateRecorder(m_seen);
     }
     ~KeyFilter() override {
         plat::window::SetKeyFilter(nullptr);
@@ -31,6 +29,13 @@
         int vk;
         bool operator==(const Seen& o) const { return msg == o.msg && vk == o.vk; }
     };
+    // A window of the calling thread that notes each message it gets.
+    static HWND CreateRecorder(std::vector<Seen>& seen) {
+        return plat::window::CreateWnd([&seen](HWND, UINT msg, WPARAM wParam, LPARAM) {
+            seen.push_back({msg, static_cast<int>(wParam)});
+            return 0;
+        });
+    }
     HWND m_hWnd = nullptr;
     std::vector<Seen> m_seen;
 };
@@ -61,18 +66,65 @@
 
 TEST_F(KeyFilter, AFilterActsOnlyOnItsOwnThread) {
     int calls = 0;
+    bool bOtherHas = false;
+    std::vector<Seen> otherSeen;
+    std::promise<void> filterSet;
+    std::promise<void> mainPumped;
     std::thread other([&] {
+        HWND hWnd = CreateRecorder(otherSeen);
         plat::window::SetKeyFilter([&](UINT, WPARAM, LPARAM) {
             ++calls;
             return true;
         });
+        bOtherHas = plat::window::HasKeyFilter();
+        filterSet.set_value();
+        // The filter stays set while the main thread pumps its own key.
+        mainPumped.get_future().wait();
+        PostMessageA(hWnd, WM_KEYDOWN, 'B', 0);
+        PostMessageA(hWnd, WM_MOUSEMOVE, 0, 0);
+        plat::window::PumpMessages();
+        plat::window::SetKeyFilter(nullptr);
+        DestroyWindow(hWnd);
     });
-    other.join();
+    filterSet.get_future().wait();
     EXPECT_FALSE(plat::window::HasKeyFilter());
     PostMessageA(m_hWnd, WM_KEYDOWN, 'A', 0);
     plat::window::PumpMessages();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(m_seen.size(), 1u);
+    mainPumped.set_value();
+    other.join();
+    // On its own thread the filter took the key and left the mouse alone.
+    EXPECT_TRUE(bOtherHas);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherSeen, (std::vector<Seen>{{WM_MOUSEMOVE, 0}}));
+}
+
+TEST_F(KeyFilter, AnotherThreadNeitherUsesNorRemovesTheFilter) {
+    int calls = 0;
+    plat::window::SetKeyFilter([&](UINT, WPARAM, LPARAM) {
+        ++calls;
+        return true;
+    });
+    bool bOtherHas = true;
+    std::vector<Seen> otherSeen;
+    std::thread other([&] {
+        HWND hWnd = CreateRecorder(otherSeen);
+        bOtherHas = plat::window::HasKeyFilter();
+        PostMessageA(hWnd, WM_KEYDOWN, 'B', 0);
+        plat::window::PumpMessages();
+        plat::window::SetKeyFilter(nullptr);
+        DestroyWindow(hWnd);
+    });
+    other.join();
+    EXPECT_FALSE(bOtherHas);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherSeen, (std::vector<Seen>{{WM_KEYDOWN, 'B'}}));
+    EXPECT_TRUE(plat::window::HasKeyFilter());
+    PostMessageA(m_hWnd, WM_KEYDOWN, 'A', 0);
+    plat::window::PumpMessages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_seen.empty());
 }
 
 TEST(CursorFiles, ALoadNamesItsFileAMissingOneAsAPlaceholderAndNoNameGivesNone) {
